Checking a table that a ward keeps on its server compares the table's structure and nothing else, and without an expected structure it reports no difference at all. On wards that keep a record of first rows, lists read that record instead of the tables. A record that no longer matches its table therefore shows wrong values in lists while the check says all is well. The check should also report when the record lacks the table, when only one of the two is empty, and which recorded fields differ from the table's first row. Wards without such a record should be checked as before.

serverCheck opens a session, finds the table's name, reads its structure and, when expected is given, adds whatever structureProblems finds. When expected is null it returns the still empty list straight after reading the structure. So the only things it can say about a ward's table today are that it is missing, that the server could not answer, or that its structure differs from the expected one.

That leaves out something users actually look at. Where keepsFirstRows() is true, serverTables takes the names from the table called kFirstRowsTable, and serverFirstRows takes the asked-for columns from the same record. The engine keeps the record in step with its own changes, but server.h expects anyone who writes a ward's tables with their own statements to call RecordFirstRows before committing. If that call is forgotten, lists show an old header, and nothing in the check points to the cause.

Take a table whose first row held "A" in the field 病棟 when it was recorded, and which a plain UPDATE then sets to "B" without the record being renewed. With a matching expected structure, or with none, serverCheck returns an empty list today. With the new comparison it returns one line, which names the table, says that the record differs from the first row, gives 病棟 as the differing field, and ends with the server and the ward. A second example is a table filled by a plain INSERT while its record still says it is empty. Today that also gives an empty list, and afterwards it gives a line saying that the record is empty although the table has rows.

I put the comparison in a helper, recordProblems, and let the server do the work. One statement reads the record's entry, takes the table's first row by kRowIdColumn as jsonb, and aggregates the keys whose values differ. A single statement matters here because it sees one snapshot. If a colleague saves the table during the check, both the row and its record are seen from before or from after that save. Two separate queries could fall on either side of the commit and report a difference that never existed.

The other way the code suggests is to call serverFirstRows for the recorded values, read the table, and compare the two in C++. I decide against it. It needs several round trips, it has the snapshot problem, and it compares values after each has gone through its own conversion, so a rounding or type detail could look like a stale record. Comparing jsonb with jsonb avoids the conversion altogether.

The comparison goes over the keys the record holds, not over every column of the table. If the record's writer leaves a column out, that column is not reported as different. I expect the record is built by the server's own row-to-jsonb conversion, because the header describes it as the row as jsonb, but how that function builds it still has to be checked. The engine's row number is skipped, since it is not a field the suite shows. One consequence is that a first row deleted behind the engine's back, with an identical row following it, passes the check. No list shows a wrong value in that case.

Emptiness needs its own test before the fields. When the record is null, jsonb_each yields no keys, so a filled table with an empty record would look clean if I compared fields alone. When the record has a row and the table is empty, every recorded field would be listed, which hides the simple truth. So I compare the two IS NULL results first and give each direction its own sentence. When both are null, the field list is empty and nothing is reported.

The entry may also be absent altogether. serverTables reads names only from the record on such wards, so a table without an entry does not appear in its answer. The statement then returns no row, and I report that the record lacks the table. To decide what counts as an entry, the check has to use the same rule as the readers: the oid in the record must be in pg_class under the same name. That join is written out in serverTables, serverVersions and serverFirstRows, and a fourth copy could drift away from them. I move it into recordedTables and use it in all four places. The three existing statements keep their select lists, conditions and parameters, so their results do not change.

The early return for a null expected has to go, because the record is worth checking whether or not the caller knows the structure. This is a change a caller can notice: a check without an expected structure can now return lines. The declaration of Location::check promises integrity as well as structure, so I consider this within what callers already ask for.

The suffix naming the server and the ward is added today in a loop after the try block, and the catch returns before reaching it. With a second query after the structure comparison, a failure there would leave structure lines without their suffix. I therefore build the suffix first and add it as each group of problems is taken in. A caught error still goes in with its own message alone, and structure problems found before it keep their full text.

Wards made before the record existed return early from the helper, because keepsFirstRows() is false and there is nothing to compare. For them the structure lines and their suffix stay exactly as they are.

A test should create a table through the engine, fill it, and expect an empty check both with and without an expected structure. It should then change the first row with a plain statement and expect exactly one line naming the changed field, and expect that line to go once RecordFirstRows has run. Two more cases cover the empty record with a filled table and the opposite, and a last one removes the entry from the record.

@@ -27,6 +27,37 @@
 
 QString serverWhere(ServerConnection& c) { return QStringLiteral("サーバー %1 のワード %2").arg(c.server(), c.ward()); }
 
+// The ward's record of its tables as a FROM item, each entry (f) vouched for by the server's
+// catalog (c): an entry whose table went or was renamed counts for nothing.
+QString recordedTables(ServerConnection& c) {
+  return QStringLiteral("%1 f JOIN pg_catalog.pg_class c ON c.oid = f.rel::oid AND c.relname = f.name")
+      .arg(c.table(QString::fromLatin1(kFirstRowsTable)));
+}
+
+// How the ward's record of the table's first row differs from the row itself: lists read the
+// record, so a table written without it appears there with values it no longer has.
+QStringList recordProblems(ServerConnection& c, const QString& name) {
+  if (!c.keepsFirstRows()) return {};
+  // Row and record in one statement: a save made meanwhile is seen in both or in neither. The
+  // row's number is no field, so it is not compared.
+  const Rows r = c.query(
+      QStringLiteral("SELECT f.first IS NULL, t.first IS NULL, "
+                     "(SELECT pg_catalog.string_agg(e.key, '、' ORDER BY e.key) FROM pg_catalog.jsonb_each(f.first) e "
+                     "WHERE e.key <> $2::text AND e.value IS DISTINCT FROM (t.first -> e.key)) "
+                     "FROM %1 LEFT JOIN (SELECT pg_catalog.to_jsonb(x) AS first FROM %2 x ORDER BY x.%3 LIMIT 1) t ON true "
+                     "WHERE f.name = $1::text")
+          .arg(recordedTables(c), c.table(name), c.quote(QLatin1String(kRowIdColumn))),
+      {name, QString::fromLatin1(kRowIdColumn)}, name);
+  if (r.isEmpty()) return {QStringLiteral("テーブル %1 が先頭行の記録にありません").arg(name)};
+  const bool recordEmpty = r.value(0, 0).toBool();
+  const bool tableEmpty = r.value(0, 1).toBool();
+  if (recordEmpty && !tableEmpty) return {QStringLiteral("テーブル %1 には行がありますが、先頭行の記録は空です").arg(name)};
+  if (tableEmpty && !recordEmpty) return {QStringLiteral("テーブル %1 は空ですが、先頭行の記録に行があります").arg(name)};
+  const QString fields = r.value(0, 2).toString();
+  if (fields.isEmpty()) return {};
+  return {QStringLiteral("テーブル %1 の先頭行の記録が実際の先頭行と異なります（項目 %2）").arg(name, fields)};
+}
+
 }  // namespace
 
 bool serverExists(const Location& loc, const QString& table) {
@@ -58,9 +89,7 @@
   // The ward's record of its tables is indexed by their names without case; the server's
   // catalog is not, and holds every table, index and sequence of every ward.
   const Rows r = c->keepsFirstRows()
-                     ? c->query(QStringLiteral("SELECT f.name FROM %1 f JOIN pg_catalog.pg_class c ON c.oid = f.rel::oid AND c.relname = f.name "
-                                               "WHERE lower(f.name) LIKE $1")
-                                    .arg(c->table(QString::fromLatin1(kFirstRowsTable))),
+                     ? c->query(QStringLiteral("SELECT f.name FROM %1 WHERE lower(f.name) LIKE $1").arg(recordedTables(*c)),
                                 {likeText(prefix) + QLatin1Char('%') + likeText(suffix)})
                      : c->query(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                                "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r' "
@@ -220,20 +249,21 @@
 
 QStringList serverCheck(const Location& loc, const QString& table, const TableDef* expected) {
   QStringList problems;
+  // The ward's table, not a file of this PC: said where it is.
+  const QString where = QStringLiteral("（サーバー %1 のワード %2）").arg(ServerDisplayName(loc.server()->server), loc.server()->ward);
+  const auto add = [&](const QStringList& found) {
+    for (const QString& p : found) problems << p + where;
+  };
   try {
     auto c = session(loc);
     const QString name = serverName(*c, table);
     if (name.isEmpty()) return {QStringLiteral("テーブル %1 がありません（%2）").arg(BaseName(table), serverWhere(*c))};
     const TableDef got = serverStructure(*c, name);
-    if (!expected) return problems;
-    problems << structureProblems(got, *expected);
+    if (expected) add(structureProblems(got, *expected));
+    add(recordProblems(*c, name));
   } catch (const Error& e) {
     problems << e.message();
-    return problems;
-  }
-  // The ward's table, not a file of this PC: said where it is.
-  const QString where = QStringLiteral("（サーバー %1 のワード %2）").arg(ServerDisplayName(loc.server()->server), loc.server()->ward);
-  for (QString& p : problems) p += where;
+  }
   return problems;
 }
 
@@ -285,9 +315,8 @@
       checkName(t);
       lowered << BaseName(t).toLower();
     }
-    const Rows r = c->query(QStringLiteral("SELECT lower(f.name), f.xmin::text FROM %1 f JOIN pg_catalog.pg_class c "
-                                           "ON c.oid = f.rel::oid AND c.relname = f.name WHERE lower(f.name) = ANY($1::text[])")
-                                .arg(c->table(QString::fromLatin1(kFirstRowsTable))),
+    const Rows r = c->query(QStringLiteral("SELECT lower(f.name), f.xmin::text FROM %1 WHERE lower(f.name) = ANY($1::text[])")
+                                .arg(recordedTables(*c)),
                             {ServerTextArray(lowered)});
     QHash<QString, QString> byName;
     for (const QVariantList& row : r.data) byName.insert(row.at(0).toString(), row.at(1).toString());
@@ -417,10 +446,9 @@
   if (recorded) {
     // Names and first rows in one snapshot, the names checked against the server's catalog.
     QVariantList params{ServerTextArray(lowered)};
-    const Rows present = c->query(QStringLiteral("SELECT c.relname, c.oid::bigint, f.first IS NULL%1 FROM %2 f "
-                                                 "JOIN pg_catalog.pg_class c ON c.oid = f.rel::oid AND c.relname = f.name "
+    const Rows present = c->query(QStringLiteral("SELECT c.relname, c.oid::bigint, f.first IS NULL%1 FROM %2 "
                                                  "WHERE lower(f.name) = ANY($1::text[])")
-                                      .arg(recordedColumns(columns, params), c->table(QString::fromLatin1(kFirstRowsTable))),
+                                      .arg(recordedColumns(columns, params), recordedTables(*c)),
                                   params);
     for (auto& [name, first] : typedFirstRows(*c, loc, present, columns)) {
       nameOf.insert(name.toLower(), name);
